The TLS tests ask for a page with GET and judge the result only from the client's side. Nothing in them covers the client's two POST calls, although a POST body is what may carry a credential. The test server also cannot say whether a request got through to it.

Extend the tests so that, for each certificate case, form and JSON posts are refused or accepted exactly as GET is. A refused server must have handled no request, and a trusted one must receive the posted text intact. The existing GET checks must stay.

The present test calls `get` against a local HTTPS server and compares `r.outcome` with the outcome the case expects. When that outcome is `completed`, it also checks the status and the body. That covers the client's view of a GET, but it leaves two questions open: whether a POST is held to the same certificate rules, and whether anything arrived at a server the client says it refused.

The first question matters because of what the calls carry. `HttpClient` offers `post_form` and `post_json` beside `get`, and its own description says that a request body may carry a credential and that certificates and host names are always verified. All three calls probably go through the private `perform`, so I expect them to behave alike today. A test should still pin that down, because a later change could give the POST path its own setup and the GET test would not notice.

The second question comes from the server side. `TlsServer` registers one route, a GET handler that ignores its request and sends a fixed JSON text. It keeps no record of having been asked. If the client reported `connection_failed` after the request had already been handled, the present assertions would still pass.

I therefore give the server a request counter and a POST route on the same path. The POST handler replies with the body it received, so the test can see from the reply that the text arrived unchanged. I prefer this to storing the last body in the server, because a stored string would be written on a server thread and read on the test thread, which would need a mutex. With an echo, the only shared state is the counter, and `std::atomic<int>` is enough for it.

The new test needs the same certificate and the same client options as the GET test. Copying those lines would give two places where the meaning of `trust_certificate` could drift apart, so I move them into the fixture. `SetUp` creates the certificate, and a `client()` helper sets `ca_file` when the case asks for trust. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing `openssl` tool still fails the test before any server is started, as the `ASSERT_TRUE` in the test body does now.

Another way would be to add the kind of request as a second parameter and combine it with the certificate cases. That would rename every existing test instance, and a saved test filter may depend on those names. A second `TEST_P` on the same fixture picks up the same cases and leaves the names of the GET tests alone. It also creates one certificate for both posts instead of one for each.

Take the case with the right address but no CA file. Under the present lines, `get` yields `connection_failed`, that one comparison passes, and nothing is known about the server. Under the new lines the same call must also leave `requests()` at 0. In the new test, `post_form` with the pair `text` and `hello`, followed by `post_json` with `{"text":"hello"}`, must each yield `connection_failed`, and the counter must still be 0 after both.

Now take the case where the certificate is trusted and matches the address. A POST to the present server would find no POST route and would get a 404, so the current server could not support this check at all. With the new route, the form post comes back as `text=hello` with status 200, the JSON post comes back as the same JSON text with status 200, and the counter reads 2. The GET test expects 1 there. These positive counts matter, because they show that the counter works and that a 0 elsewhere has a meaning.

Timing deserves some thought. Each handler increments the counter before it sets the reply, so by the time the client holds a completed result, its request has been counted. For a refused server the correct value is 0 whenever it is read, so the check cannot fail by chance. It could miss a request that is still on its way when the counter is read, so the count supplements the outcome comparison and does not replace it.

The lifetime of the counter is safe as well. The handlers capture `this`, and the counter is initialised before the constructor body registers them. The member is declared ahead of `thread_`, and the existing comment says that the destructor ends the listening thread, so no handler should run once the members are being destroyed.

Two comments have to follow the code. The one above `TlsServer` speaks of one fixed JSON reply, which no longer describes a server that also echoes posts, and the opening comment should state the new promise about requests. The posted text is deliberately plain and needs no percent-encoding, because these tests are about who receives the body and not about how form fields are encoded.

@@ -1,10 +1,12 @@
 // Certificates are always checked: an HTTPS server whose certificate is not trusted, or is made
 // out to another name, is a failed connection; the same server is reached once its certificate
-// is trusted.
+// is trusted. A request, and with it any POST body, is handled by a server only when its
+// certificate passes the check.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -28,14 +30,21 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Serves one fixed JSON reply over HTTPS. cert.pem and key.pem must already be in `dir`, and the
-// destructor ends the listening thread.
+// Answers GET with one fixed JSON reply and POST with the body it was sent, over HTTPS, and counts
+// the requests it handles. cert.pem and key.pem must already be in `dir`, and the destructor ends
+// the listening thread.
 class TlsServer {
  public:
   explicit TlsServer(const std::filesystem::path& dir)
       : server_((dir / "cert.pem").c_str(), (dir / "key.pem").c_str()) {
-    server_.Get("/lumora.json", [](const httplib::Request&, httplib::Response& res) {
+    // Counting comes before the reply, so a client that has its reply has been counted.
+    server_.Get("/lumora.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content(R"({"latest":"1.0.77"})", "application/json");
+    });
+    server_.Post("/lumora.json", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      res.set_content(req.body, "text/plain");
     });
     // Binding comes before the thread starts, so port_ is settled and url() is usable once the
     // constructor returns.
@@ -50,10 +59,13 @@
   }
   // The host is an IP literal, so a certificate made out to "DNS:other.example" does not match it.
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/lumora.json"; }
+  // Requests handled so far, GET and POST together.
+  int requests() const { return requests_.load(); }
 
  private:
   httplib::SSLServer server_;
   int port_ = -1;
+  std::atomic<int> requests_{0};  // written by the server's threads, read by the test's
   std::thread thread_;
 };
 
@@ -64,23 +76,51 @@
   HttpOutcome expected;
 };
 
-class HttpTlsTest : public ::testing::TestWithParam<TlsCase> {};
+class HttpTlsTest : public ::testing::TestWithParam<TlsCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(make_certificate(dir_.path(), GetParam().san)); }
+
+  // A client that trusts the server's certificate when the case says so.
+  HttpClient client() const {
+    HttpClient::Options options;
+    // A self-signed certificate is its own issuer, so naming it as the CA file is enough to trust
+    // it.
+    if (GetParam().trust_certificate) options.ca_file = (dir_.path() / "cert.pem").string();
+    return HttpClient(options);
+  }
+
+  corvath::testing::TempDir dir_;
+};
 
 TEST_P(HttpTlsTest, VerifiesPeerAndHostName) {
   const TlsCase& c = GetParam();
-  corvath::testing::TempDir dir;
-  ASSERT_TRUE(make_certificate(dir.path(), c.san));
-  TlsServer server(dir.path());
-  HttpClient::Options options;
-  // A self-signed certificate is its own issuer, so naming it as the CA file is enough to trust
-  // it.
-  if (c.trust_certificate) options.ca_file = (dir.path() / "cert.pem").string();
-  const HttpResult r = HttpClient(options).get(server.url(), {}, {}, HttpTimeouts::each(10s));
+  TlsServer server(dir_.path());
+  const HttpResult r = client().get(server.url(), {}, {}, HttpTimeouts::each(10s));
   EXPECT_EQ(r.outcome, c.expected) << r.error_kind << ": " << r.error;
   if (c.expected == HttpOutcome::completed) {
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"latest":"1.0.77"})");
   }
+  EXPECT_EQ(server.requests(), c.expected == HttpOutcome::completed ? 1 : 0);
+}
+
+// A POST body may carry a credential, so both POST calls must hold to the same check as GET.
+TEST_P(HttpTlsTest, PostsOnlyToVerifiedServer) {
+  const TlsCase& c = GetParam();
+  TlsServer server(dir_.path());
+  // The server echoes what it was sent, so the reply shows that the body arrived whole.
+  const auto expect_result = [&c](const HttpResult& r, const std::string& sent) {
+    EXPECT_EQ(r.outcome, c.expected) << sent << ": " << r.error_kind << ": " << r.error;
+    if (c.expected == HttpOutcome::completed) {
+      EXPECT_EQ(r.status, 200) << sent;
+      EXPECT_EQ(r.body, sent);
+    }
+  };
+  const Fields fields = {{"text", "hello"}};
+  expect_result(client().post_form(server.url(), fields, {}, HttpTimeouts::each(10s)), "text=hello");
+  const std::string json = R"({"text":"hello"})";
+  expect_result(client().post_json(server.url(), json, {}, HttpTimeouts::each(10s)), json);
+  EXPECT_EQ(server.requests(), c.expected == HttpOutcome::completed ? 2 : 0);
 }
 
 // Each failing row breaks one condition: "untrusted" has the right address but no CA file,
